Several Export tests claim more than they check. Some say that existing documents are left alone, or that they are replaced, but they look only at file names, at the number of files or at one of the two documents involved. An export that wrongly rewrote a document after Cancel or No, or that reported success without replacing anything, could still pass. After a cancelled or refused export, the tests should prove that the older documents keep their content. After a repeated or three-set export, they should prove that the documents expected there are real ones. No existing check may become weaker.

The export tests protect a promise that matters to users: a document already in the folder changes only when the user agrees to it. To check that promise, a test has to look at what is inside the documents. In several places the present checks stop at the directory listing, or read one document and say nothing about its neighbour. The program is probably correct here, so the fault lies in the tests, which would stay green if it stopped being correct.

The clearest case is the cancelled print options dialog. After `lblExport_Click()` the test compares `files(out)` with a list holding `Algebra 2.docx`. That list is the same whether the older paper is untouched or has been overwritten by a new paper of the same name. Suppose a faulty export ignored Cancel and wrote the paper without asking. The listing would still be the one name, and if that export showed no closing message the dialog count would still be 1, because only the folder picker was shown. With the content compared, the expected bytes are `older`, while the faulty export leaves a zip package, so the check fails.

The overwrite questions have a similar hole. After the first No, and again after Yes to the paper and No to the keys, the test opens the paper and expects `older paper`. In neither case does it read the keys document, although that is the one refused in the second case. It does not look for new files in the folder either. An export that replaced the keys despite the No would get through both checks.

I want both refusals to establish the same three facts: the folder holds exactly the two older documents, the paper still reads `older paper`, and the keys still read `older keys`. In the second case the paper has been agreed to and the keys have not, so it is the case where a half-finished export would show. Sharing one list of expected names between the two places keeps them from drifting apart.

The repeated export of the Devanagari name has the opposite weakness. Its comment says that every document is replaced, but the checks are the success message and a file count of 3. The three documents are already there from the earlier run, so the count is 3 even if the second export writes nothing. Opening them as packages afterwards would not help by itself, because the documents of the first run are presumably valid packages too.

So the old documents have to be made recognisable before the second export. I overwrite each of them with the short text `older`, using the same `writeBytes` call that the tests already use for such placeholders. If the export then reports success without writing one of them, that file still holds `older` and `DocxPackage(...).isOpen()` is false. If the export does its work, all three files open. Under the present lines both outcomes give a count of 3 and pass.

I considered comparing the bytes before and after the repeated export instead. That would rest on two exports of the same test producing different bytes, which may not be true if the writer is deterministic. Modification times are no better, since two quick exports can fall within the resolution of the file system's clock. Placeholder bytes avoid both problems and fit the technique that the overwrite test already uses.

I also record the file names before the repeated export and compare the whole list afterwards, which replaces the bare count. The listing is sorted by name, so comparing it directly is safe. This still rejects an extra or a missing file, and it also rejects a document that comes back under another name. An `ASSERT_EQ` on the initial size of 3 stops the test early if the first run did not leave what the repeat needs, because a loop over an empty list would prove nothing.

The three-set case needs less. It compares the one-set paper's bytes correctly, but it opens only `Algebra 2_2.docx` as a package, asks merely whether `Algebra 2_3.docx` exists, and does not mention the first set's paper. An empty file named `Algebra 2_3.docx` satisfies the present check. A loop over sets 1 to 3 that opens each paper rejects that file and also notices a missing first paper. Opening a package implies that the file exists, so the existence check is covered.

All of these comparisons need a file's bytes, and the overwrite test currently opens a `QFile` by hand in three ways, one of which ignores the result of `open`. A small fixture function, `contentOf`, can do the reading and fail the test with the path when the file cannot be opened. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. An unreadable file therefore still fails the test, although the test body goes on to its next check instead of returning at once.

I keep the function inside the fixture and do not look for a shared reader in the support headers, since the change then stays within these tests. It returns `QByteArray`, the type the present comparisons use, so the failure output stays as it is. I leave the one-set keys out of the three-set comparison. That part of the test speaks only of the one-set paper, and I would rather confirm what the program intends for the keys before fixing it in a check.

Nothing about the export itself changes, and the scripted answers keep their order. The new reads and the placeholder writes happen while no dialog is open, so they add no entries to the recorded dialogs. What remains to be confirmed is that the whole test file passes against the present program. I expect that, because each new check states what the surrounding comments already say. A useful trial is to disable the write or ignore a No for a moment, and to see the matching test fail.

@@ -206,6 +206,15 @@
         return names;
     }
 
+    // The bytes of a file, so a test can tell a document left alone from one written again under
+    // the same name. A file that cannot be opened fails the test and shows its path.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Runs an outside tool and returns only its standard output; the test fails if the tool has
     // not finished within two minutes.
     static QString run(const QString& program, const QStringList& args)
@@ -361,6 +370,8 @@
     driveOptions([](frmPrintOptions& d) { tick(d, "chkTwoColsPerPage"); }, false);
     w->lblExport_Click();
     EXPECT_EQ(files(out), QStringList { QStringLiteral("Algebra 2.docx") });
+    // A paper written again would have the same name, so its bytes are compared as well.
+    EXPECT_EQ(contentOf(out + QStringLiteral("/Algebra 2.docx")), QByteArray("older"));
     EXPECT_EQ(dialogs->count(), 1); // the folder picker
     EXPECT_EQ(dialogs->last().kind, dialogs::Kind::Folder);
     EXPECT_EQ(dialogs->last().caption, QStringLiteral("Please select a destination folder."));
@@ -490,10 +501,12 @@
             QString(), QStringLiteral("Word file '") + paper + QStringLiteral("' already exists. Overwrite?") }));
     // The overwrite question carries style 4.
     EXPECT_EQ(dialogs->last().style, 4);
-    QFile p(paper);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), QByteArray("older paper"));
-    p.close();
+    // Both older documents stay as they were, the keys that no question was asked about included,
+    // and nothing new stands beside them.
+    const QStringList olderNames { QStringLiteral("Algebra 2.docx"), QStringLiteral("Algebra 2_1_Keys.docx") };
+    EXPECT_EQ(files(out), olderNames);
+    EXPECT_EQ(contentOf(paper), QByteArray("older paper"));
+    EXPECT_EQ(contentOf(keys), QByteArray("older keys"));
 
     // Yes to the paper, No to the keys: still nothing written.
     dialogs->clear();
@@ -505,9 +518,11 @@
     EXPECT_EQ(dialogs->count(), 3);
     EXPECT_EQ(
         dialogs->last().text, QStringLiteral("Word file '") + keys + QStringLiteral("' already exists. Overwrite?"));
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), QByteArray("older paper"));
-    p.close();
+    // The Yes to the paper counts for nothing once the keys are refused: both are still the older
+    // ones.
+    EXPECT_EQ(files(out), olderNames);
+    EXPECT_EQ(contentOf(paper), QByteArray("older paper"));
+    EXPECT_EQ(contentOf(keys), QByteArray("older keys"));
 
     // Yes to both: both replaced.
     dialogs->clear();
@@ -525,11 +540,7 @@
     // Only the second set's paper of three already exists, so one Yes is all the export needs.
     writeBytes(out + QStringLiteral("/Algebra 2_2.docx"), "older second");
     // The bytes of the one-set paper, to show that the three-set export leaves it alone.
-    const QByteArray onePaper = [&] {
-        QFile f(paper);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray onePaper = contentOf(paper);
     // Answer 6 is Yes, for Algebra 2_2.docx.
     dialogs->answer(6);
     exportTo(w, out, [](frmPrintOptions& d) { type(d, "txtNumberOfSets", QStringLiteral("3")); });
@@ -537,11 +548,10 @@
         (QStringList { QString(),
             QStringLiteral("Word file '") + out + QStringLiteral("/Algebra 2_2.docx' already exists. Overwrite?"),
             doneText() }));
-    QFile again(paper);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), onePaper);
-    EXPECT_TRUE(DocxPackage(out + QStringLiteral("/Algebra 2_2.docx")).isOpen());
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/Algebra 2_3.docx")));
+    EXPECT_EQ(contentOf(paper), onePaper);
+    // The papers of all three sets are real documents, the replaced second one among them.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(DocxPackage(out + QStringLiteral("/Algebra 2_%1.docx").arg(n)).isOpen()) << n;
 }
 
 TEST_F(ExportCommand, AFolderThatRefusesTheFirstDocumentEndsWithItsName)
@@ -634,6 +644,12 @@
     // Again into the same folder: every document is replaced.
     w->CurrentTestName = names[1].name;
     const QString target = devanagariOneSet;
+    // The documents of the first run would open as packages even if the repeat wrote nothing, so
+    // each is first filled with bytes that are no document.
+    const QStringList before = files(target);
+    ASSERT_EQ(before.size(), 3);
+    for (const QString& file : before)
+        writeBytes(target + QLatin1Char('/') + file, "older");
     dialogs->clear();
     // Three Yes answers, one for each of the paper, keys and answers already in the folder.
     for (int k = 0; k < 3; ++k)
@@ -644,8 +660,10 @@
     });
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Export completed successfully: ") + target)
         << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    // Replacing adds nothing: still three documents.
-    EXPECT_EQ(files(target).size(), 3);
+    // Replacing adds nothing and renames nothing: the same three documents, each written anew.
+    EXPECT_EQ(files(target), before);
+    for (const QString& file : before)
+        EXPECT_TRUE(DocxPackage(target + QLatin1Char('/') + file).isOpen()) << file.toStdString();
 }
 
 // A document that cannot be written stops the export before the first is written, naming it.
